The setting tables and the colour table are long hand-kept lists, and nothing stops a slip in them from reaching the screens. A repeated name hides the later row, and a mistyped command number makes a minus and its plus button step different settings. A colour value above 7 yields a nonsense plus value.

Such mistakes, along with malformed names, two rows with the same command and value, and rows using the full reset, firmware or colour command, should stop the build. Names, values, row order and results must stay as they are today.

The setting tables are the only place where a name such as "fan-auto" is tied to a command byte and a value. wallctl and the dialogs read their rows from these tables, so whatever a row says goes to the screens as it stands. Today each table is a function-local static QList filled from a braced list, and the compiler checks nothing about it beyond the types.

The comment in Advanced() already admits one weakness: Find() returns the first row with a name, so a repeated name hides the later one. Suppose somebody adds {"pwm-plus", 227, 1} below the present {"pwm-plus", 226, 1} in Picture(). The file compiles, Find() keeps returning command 226, and the new row can never be reached by its name. Nothing points at the mistake.

The second weakness is in the step rows. Each step setting has a minus row and a plus row, and the command number is typed in both. If the number in "pwm-plus" becomes 225 while "pwm-minus" keeps 226, the two buttons step different settings. Both rows are well-formed on their own, so the slip only shows when someone looks at the wall.

The third is in ColourValue(), which computes the plus value as 7 minus the row's minus value and casts the result to unsigned char. For yellow the minus value is 1 and the plus value is 6, which is right. A row with a minus value of 9 would give 7 - 9 = -2, and the cast turns that into 254. The expression relies on every row staying at or below 7, but nothing enforces this.

All of these are properties of constant data, so I want the compiler to check them. A check on the first call would need a way to report failure, and neither a QList reference nor a user-facing message suits a programming mistake. A unit test could compare the rows, but it helps only when it is run, whereas a static_assert stops the wrong table from being built at all. The language level allows it: the file uses std::optional, so C++17 is available, and with it constexpr loops and std::string_view.

QList cannot be a compile-time constant, so the rows have to live somewhere else first. I put them in a static constexpr array inside each function, run the checks on that array, and construct the static QList from its begin and end. The list is still built once on first call and returned by reference, so a caller that keeps the reference is not affected. The rows keep their text and order, which matters because the dialogs' order is part of what the tables promise, and the tests expect gray as the last colour.

I also consider generating each minus and plus pair from one entry. The names are const char pointers, so joining a stem and an ending at compile time would take a macro. It would also remove the full names from the source, and they are what a maintainer searches for. Checking the rows as they are written keeps them readable and catches the same slips.

For names, I check that each one consists of lower-case letters and digits with single hyphens between them, and that no earlier row of the same table has it. The first part matters because Find() compares exactly and case-sensitively, so a stray capital or trailing space would make a name awkward or impossible to type in wallctl. An empty name fails too. The function is a template over the row type, because Setting and Colour both have a name member and the rule is the same for both. Names are compared only within one table, since Find() takes one table at a time.

For settings I add a check that no two rows of a table share both command and value. Such rows would send the same frame under two names, and the likely cause is a copied row whose numbers were never changed. Rows that share only the command are normal, as with the three nosignal rows on command 133, so the comparison has to use both fields.

The header states that the full reset and the firmware upgrade are excluded from Advanced() because they ask first, and that the colour step is not in Picture(). Those commands have constants: kResetAll, kFirmware and kColour. I refuse all three in every setting table, which turns the comment into something the build enforces. None of the present rows should use them; the numbers 239, 192 and 148 are easy to confirm against the tables before relying on it.

The pairing check walks the rows in order. A name ending in "-minus" must be followed directly by the same stem with "-plus", with the same command and with values 0 and 1, and then both rows are skipped. A "-plus" row met in any other place has no partner and fails, and so does a "-minus" in the last row. With the real rows, "pwm-minus" and "pwm-plus" both carry 226 with values 0 and 1, so they pass; with 225 in the plus row the commands differ and the build stops. The Subtitle() rows use "up" and "down" for the position, with the plus direction first, and this rule leaves them alone because neither ending matches.

For colours, the minus value must be at most 7 and must not repeat. I give the 7 a name in the anonymous namespace and use it both in the check and in ColourValue(), so that the limit and the subtraction cannot drift apart. The results do not change: yellow still gives 1 and 6, and gray still gives 0 and 7. The clamping of the index is a separate matter and stays as it is.

Each rule gets its own static_assert with its own message, repeated in each setting table. One combined function would be shorter, but then the compiler could only say that something in the table is wrong. With separate assertions, the error names the broken rule and the line leads to the table. Subtitle() gets the same four checks as the other two, so a step row added there later is covered as well.

Several comments have to follow. The one in Advanced() warns about the hidden row, which can no longer occur in these tables, so it should say that the rows are checked. Find() still accepts any list, including one built elsewhere, so it must keep its first-match behaviour; its comment can add that for the tables of this file the first match is the only one. The file's opening comment should mention that the rows are checked at compile time.

A runtime test cannot pin a build failure, so the assertions are themselves the test of the present rows. What a test should still pin down is that the move through the array loses nothing: the first and last row of each table, a Find() for a name in the middle, and both values for yellow and gray. For the rules themselves, it is enough to break one row by hand for each assertion and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen setting frames for a selected block and keeps the named tables of setting
- * commands. Each table row names a command byte and a value. SettingFrame() turns one into a frame
+ * commands. Each table row names a command byte and a value, and the rows of every table are
+ * checked when this file is compiled. SettingFrame() turns one into a frame
  * through ScreenFrames after checking that the block fits the address nibbles, and
  * FirmwareSequence() pairs three such frames with pauses. SubtitleProblem() and
  * OutOfReachMessage() give the user-facing texts for input that cannot be sent.
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ScreenCommands {
 
 namespace {
@@ -20,6 +25,106 @@
     // Column and row may be 0 to 14, because Address() adds 1 and a nibble holds at most 15:
     // column 2, row 0 gives 0x31, while column 15 would need 16 and carry into other bits.
     return column >= 0 && row >= 0 && column < kMaxAddressable && row < kMaxAddressable;
+}
+
+// The minus and the plus value of one colour add up to this.
+constexpr unsigned char kColourTop = 7;
+
+// The functions below check the rows of one table while this file is compiled; a table that breaks
+// a rule does not build.
+
+// Lower-case letters and digits, with single hyphens between them; never empty.
+constexpr bool plainName(std::string_view name)
+{
+    bool afterHyphen = true;
+    for (char c : name) {
+        const bool hyphen = c == '-';
+        if (hyphen && afterHyphen)
+            return false;
+        if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// Every name is plain and occurs once: Find() would never reach a second row with the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesUsable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!plainName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// No two rows send the same command with the same value.
+template <std::size_t N>
+constexpr bool framesDistinct(const Setting (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].command == rows[j].command && rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+// Full reset and firmware upgrade ask first, and the colour step takes its value from Colours(),
+// so none of them may be an ordinary row.
+template <std::size_t N>
+constexpr bool reservedLeftOut(const Setting (&rows)[N])
+{
+    for (const Setting &row : rows)
+        if (row.command == kResetAll || row.command == kFirmware || row.command == kColour)
+            return false;
+    return true;
+}
+
+// The name without its ending; empty when the name does not end that way.
+constexpr std::string_view stem(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Each "-minus" row is followed at once by the "-plus" row of the same setting, with the same
+// command and the values 0 and 1; no "-plus" row stands alone.
+template <std::size_t N>
+constexpr bool stepsPaired(const Setting (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!stem(rows[i].name, "-plus").empty())
+            return false;
+        const std::string_view setting = stem(rows[i].name, "-minus");
+        if (setting.empty())
+            continue;
+        if (i + 1 == N || stem(rows[i + 1].name, "-plus") != setting)
+            return false;
+        if (rows[i + 1].command != rows[i].command || rows[i].value != 0 || rows[i + 1].value != 1)
+            return false;
+        ++i; // the plus row is done too
+    }
+    return true;
+}
+
+// Each minus value occurs once and leaves a plus value that is not negative.
+template <std::size_t N>
+constexpr bool coloursUsable(const Colour (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].minus > kColourTop)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].minus == rows[j].minus)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +166,9 @@
 
 const QList<Setting> &Advanced()
 {
-    // Built once on first call and returned by reference, so callers may keep it. Find() returns
-    // the first row with a name, so a repeated name would hide the later row.
-    static const QList<Setting> table = {
+    // The list is built once on first call and returned by reference, so callers may keep it. The
+    // rows are checked below, so Find() meets each name only once.
+    static constexpr Setting rows[] = {
         {"fan-auto", 118, 0},
         {"fan-on", 118, 1},
         {"fan-off", 118, 2},
@@ -99,12 +204,17 @@
         {"nosignal-zoom-0", 248, 0},
         {"nosignal-zoom-1", 248, 1},
     };
+    static_assert(namesUsable(rows), "advanced settings: malformed or repeated name");
+    static_assert(framesDistinct(rows), "advanced settings: two rows send the same frame");
+    static_assert(reservedLeftOut(rows), "advanced settings: reserved command in a row");
+    static_assert(stepsPaired(rows), "advanced settings: minus and plus rows do not match");
+    static const QList<Setting> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const QList<Setting> &Picture()
 {
-    static const QList<Setting> table = {
+    static constexpr Setting rows[] = {
         {"colour-auto", 81, 1},
         {"position-auto", 78, 1},
         {"reset", 96, 1},
@@ -134,6 +244,11 @@
         {"pwm-minus", 226, 0},
         {"pwm-plus", 226, 1},
     };
+    static_assert(namesUsable(rows), "picture settings: malformed or repeated name");
+    static_assert(framesDistinct(rows), "picture settings: two rows send the same frame");
+    static_assert(reservedLeftOut(rows), "picture settings: reserved command in a row");
+    static_assert(stepsPaired(rows), "picture settings: minus and plus rows do not match");
+    static const QList<Setting> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -142,7 +257,7 @@
     using F = ScreenFrames::Function;
     // Gives function codes through ScreenFrames' names, where the other tables give command bytes
     // as numbers.
-    static const QList<Setting> table = {
+    static constexpr Setting rows[] = {
         {"switch-on", F::SubtitleSwitch, 1},
         {"switch-off", F::SubtitleSwitch, 0},
         {"size-small", F::SubtitleSize, 0},
@@ -161,13 +276,18 @@
         {"mode-static", F::SubtitleMode, 0},
         {"mode-rolling", F::SubtitleMode, 1},
     };
+    static_assert(namesUsable(rows), "subtitle settings: malformed or repeated name");
+    static_assert(framesDistinct(rows), "subtitle settings: two rows send the same frame");
+    static_assert(reservedLeftOut(rows), "subtitle settings: reserved command in a row");
+    static_assert(stepsPaired(rows), "subtitle settings: minus and plus rows do not match");
+    static const QList<Setting> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 std::optional<Setting> Find(const QList<Setting> &table, const QString &name)
 {
     // Linear, exact and case-sensitive comparison with each row's Latin-1 name; the first match is
-    // returned by copy.
+    // returned by copy. In the tables of this file it is also the only match.
     for (const Setting &s : table)
         if (name == QLatin1String(s.name))
             return s;
@@ -176,9 +296,12 @@
 
 const QList<Colour> &Colours()
 {
-    static const QList<Colour> table = {
+    static constexpr Colour rows[] = {
         {"yellow", 1}, {"purple", 2}, {"red", 3}, {"cyan", 4}, {"green", 5}, {"blue", 6}, {"gray", 0},
     };
+    static_assert(namesUsable(rows), "colours: malformed or repeated name");
+    static_assert(coloursUsable(rows), "colours: minus value repeated or too large");
+    static const QList<Colour> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -188,7 +311,7 @@
     // mirrors minus around 7, so yellow gives 1 and 6 and gray gives 0 and 7.
     const int i = qBound(0, colourIndex, static_cast<int>(Colours().size()) - 1);
     const unsigned char minus = Colours().at(i).minus;
-    return plus ? static_cast<unsigned char>(7 - minus) : minus;
+    return plus ? static_cast<unsigned char>(kColourTop - minus) : minus;
 }
 
 QList<Step> FirmwareSequence(const QByteArray &first, const QByteArray &second, const QByteArray &third)
